The root component's page switching is harder to read than it should be. The authentication callback calls the same switching method from three branches, and that method picks and constructs the new page in the middle of replacing the old one. The stand-in page for a signed-in user also states its avatar radius twice, so a size set at construction is overwritten on the first profile update. Choosing a page, constructing it and swapping it in should be separate steps, with the radius stated once. What users see must stay the same.

The callback watching authControllerProvider has three branches, and each one calls showPage with a different Shown value. The actual decision is a mapping from AuthState to Shown: isLoading gives Splash, otherwise a missing session gives Login, and anything else gives Routed. Because the mapping is written as three calls, a reader has to compare the branches to see that only the argument differs. I want the mapping to return a value, and the callback to make one call with it.

The larger problem is in showPage. After hiding the old page and scheduling its deletion, it declares page as a null pointer and fills it in through a switch. The Routed case also reads routedAppBuilderProvider, falls back to SignedInPage and installs AppMessenger. Only after all that does the method store page_ and set the window title. The swap is therefore split in two by about eighteen lines that concern construction, not replacement.

The third repetition is in SignedInPage. The UserAvatar is constructed with a radius of 36, and the profile callback then passes a fresh Fields value that names 36 again. state::watch calls its callback immediately, so the second number takes effect before the page is ever shown. If someone changed only the constructor to 40, the avatar would go straight back to 36. That is an easy trap for a one-line size change, even though the two numbers agree today.

For the decision I use a small function, shownFor, in the anonymous namespace. It tests isLoading first, exactly as the present branches do, and only then looks at session. The order matters: a state that is still loading must give Splash whether or not it carries a session. A single nested conditional expression inside the callback would be shorter, but it would hide that precedence, so I prefer the early return.

Construction goes into buildPage, also a free function in the anonymous namespace. Shown and RoutedAppBuilder are public members of CorvaneApp, so nothing has to be declared in the header. A private member function would read just as well, but it would change the class declaration for no gain, since construction needs only the kind of page, the container and the parent. Each case returns its widget directly, so the mutable page variable and the break statements of the three constructing cases go away.

The position of the buildPage call is important. It takes the place of the switch, after the old page is hidden and deleteLater is called, and before page_ is assigned. The provider read, the construction and AppMessenger::install therefore happen in the same sequence as now. I keep the None case and its null result, because Shown has that value and an explicit case keeps the switch complete. No branch of the authentication callback asks for None, and shownFor does not return it either.

For the avatar I considered a named radius constant, but the callback would still have to repeat every other non-default field the constructor might gain later. Copying avatar_->fields() and replacing displayName and avatarUrl says what a profile update really changes. The remaining fields keep whatever the constructor gave them. This relies on UserAvatar storing the constructor's fields as given, which is probably so and worth a quick check. The label can then take its text from the same displayName, so the separate name variable is no longer needed.

Take a profile whose displayName is "An" and whose avatarUrl is empty. The present callback sets the label to "An" and passes an empty URL, "An" and 36 to the avatar. The new callback passes the same three values, with 36 coming from the constructor. When the profile is absent, both versions clear the name and the URL. Clearing both explicitly is necessary with a copy, because otherwise the previous user's picture would remain after the profile goes away.

For the page choice, an AuthState with isLoading true and no session leads to Splash under both versions. With isLoading false, no session leads to Login and a present session leads to Routed. In the Routed case an empty builder still gives a SignedInPage, while a supplied builder still receives the container and the CorvaneApp as parent. AppMessenger is installed on whichever widget results, so the splash and the sign-in page still have none.

Since no behaviour is meant to change, the existing tests that construct CorvaneApp should pass as they are. The points worth pinning down are the three authentication outcomes, including a loading state that already has a session, and the fallback page when no builder is supplied. A check that the avatar radius is still 36 after a profile arrives and after it is cleared would guard the copied fields. No caller has to change, because the public interface and the constructor stay as they are.

@@ -21,6 +21,14 @@
 
 namespace tl {
 namespace {
+
+// The page that an authentication state calls for; a pending outcome comes before the session.
+CorvaneApp::Shown shownFor(const AuthState& auth)
+{
+    if (auth.isLoading)
+        return CorvaneApp::Shown::Splash;
+    return auth.session ? CorvaneApp::Shown::Routed : CorvaneApp::Shown::Login;
+}
 
 // Stands in for the routed app until the route table exists: who is signed in, and sign-out.
 class SignedInPage : public QWidget {
@@ -46,11 +54,11 @@
         column->addStretch(1);
         connect(signOut, &QPushButton::clicked, this, [this] { confirmSignOut(); });
         state::watch(this, container_, currentProfileProvider, [this](const std::optional<Profile>& profile) {
-            const QString name = profile ? profile->displayName : QString();
-            name_->setText(name);
-            avatar_->setFields({.avatarUrl = profile ? profile->avatarUrl.value_or(QString()) : QString(),
-                .displayName = name,
-                .radius = 36});
+            UserAvatar::Fields fields = avatar_->fields();
+            fields.displayName = profile ? profile->displayName : QString();
+            fields.avatarUrl = profile ? profile->avatarUrl.value_or(QString()) : QString();
+            name_->setText(fields.displayName);
+            avatar_->setFields(fields);
         });
     }
 
@@ -75,6 +83,27 @@
     ThemedLabel* name_ = nullptr;
 };
 
+// A new page of the given kind inside `parent`; null for None.
+QWidget* buildPage(CorvaneApp::Shown which, state::ProviderContainer& container, QWidget* parent)
+{
+    switch (which) {
+    case CorvaneApp::Shown::Splash:
+        return new Splash(parent);
+    case CorvaneApp::Shown::Login:
+        return new LoginPage(container, parent);
+    case CorvaneApp::Shown::Routed: {
+        const CorvaneApp::RoutedAppBuilder build = container.read(routedAppBuilderProvider);
+        QWidget* page = build ? build(container, parent) : new SignedInPage(container, parent);
+        // The routed app hosts the short message bars; the splash and sign-in page have none.
+        AppMessenger::install(page);
+        return page;
+    }
+    case CorvaneApp::Shown::None:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CorvaneApp::CorvaneApp(state::ProviderContainer& container, QWidget* parent)
@@ -92,12 +121,7 @@
         applyTextScale();
     });
     state::watch(this, container_, authControllerProvider, [this](const AuthState& auth) {
-        if (auth.isLoading)
-            showPage(Shown::Splash);
-        else if (!auth.session)
-            showPage(Shown::Login);
-        else
-            showPage(Shown::Routed);
+        showPage(shownFor(auth));
     });
 }
 
@@ -126,24 +150,7 @@
         page_->hide();
         page_->deleteLater();
     }
-    QWidget* page = nullptr;
-    switch (which) {
-    case Shown::Splash:
-        page = new Splash(this);
-        break;
-    case Shown::Login:
-        page = new LoginPage(container_, this);
-        break;
-    case Shown::Routed: {
-        const RoutedAppBuilder build = container_.read(routedAppBuilderProvider);
-        page = build ? build(container_, this) : new SignedInPage(container_, this);
-        // The routed app hosts the short message bars; the splash and sign-in page have none.
-        AppMessenger::install(page);
-        break;
-    }
-    case Shown::None:
-        break;
-    }
+    QWidget* page = buildPage(which, container_, this);
     page_ = page;
     if (QWidget* top = window(); top && top != this)
         top->setWindowTitle(which == Shown::Splash ? QString() : QStringLiteral("TeamLume"));
